A matrix line's route code set as an integer is written to the program record and sent to the synthesis core at once, on whatever thread makes the call. The record belongs to the render while audio runs, so the write can race it, and an older change still waiting can undo a newer code. Integer codes should follow the same ownership rule as float parameter changes, and reading a line back as an integer should give the code just set, even while it waits. Separate the store's value conversions from the storing as well, without changing their results.

The trouble sits in setParameterInt. It checks that the index is a matrix line, then calls record.setMatrixLine and applyToSynth straight away. Nothing in those lines asks who owns the record at that moment. The program otherwise treats the record and the core as the render's property while audio runs: the base class sends float changes through LiveParameter::change, which applies them at once on the owning thread and posts them to an inbox otherwise. The integer entry writes from whichever thread calls it.

Two things can go wrong. The first is a plain data race: record.setMatrixLine writes the route code's bytes while the render may be reading or writing the same record. The second is an ordering fault that needs no bad timing inside a single write. A float change to a line can be waiting in the inbox when an integer change to the same line arrives; the integer is stored first, and the older float change is taken afterwards.

Concretely, suppose audio is running, the message thread sends 5.0 to matrix line 1 as a float, and then calls setParameterInt with 7. Under the present code the 5.0 is posted and the 7 goes directly into the record. At the next render the posted 5.0 is taken and reaches the matrixLine case, which truncates it to 5 and stores it, so the line ends on 5 although 7 was set last. With the new code both changes go to the inbox under the same index. The inbox is asked for one pending value per index, so the later 7 most probably replaces the 5, and the line ends on 7.

The core itself copes with calls from any thread as far as route changes go, because its route-changing setters leave their values pending for the next block. That is no excuse for the record, though, which is a bare byte array, and applyToSynth may well consult other stored values through the row's setter. So I want the whole step, record and hand-over together, to run where the state is owned.

The solution the code suggests is to call LiveParameter::change from setParameterInt as well. An exclusive section around the direct write would also keep the render out, but it makes the caller wait and makes a render that starts meanwhile return without output, which is far too heavy for moving one route. It would also leave the ordering fault in place for a change posted after the section opened but before the write. Using the inbox gives both entries one queue and one rule.

There is a trap in doing this naively. The matrixLine case in storeParameter currently ends by calling setParameterInt, so if setParameterInt applied its change through storeParameter, the two would call each other without end. The case therefore has to keep the code itself: convert the float, write the line with record.setMatrixLine, and call applyToSynth. That is what the present call does in two steps, so the result of a float change to a matrix line does not move.

The inbox carries floats, and route codes are 32-bit integers. A float holds every integer up to 16777216 in magnitude; beyond that, some are rounded. Today setParameterInt stores the exact integer in the record and passes a float of it to the core. I keep that exactness when the change is applied at once: the callback captures the integer and writes it when the index matches and the float it receives is the one made from that integer. Any other change it is handed goes through storeParameter.

When the code has to be posted, it arrives in storeParameter as a float. For 16777217 the record then holds 16777216, where the present code would keep 16777217. The core already gets 16777216 in both cases, since applyToSynth takes a float, and a float sent to the line has the same limit. Likewise, the most negative 32-bit integer, when posted, comes back as -2147483647, because the conversion stops there. I accept this for posted codes, as real route codes are probably far smaller, and I state it in the comment above setParameterInt.

Reading back needs the matching change. If getParameterInt looked only at the record, a caller that sets 7 during playback would still read the old code until the next render. The base's getParameter already solves this by asking inbox.pendingValue first, and getParameterInt should do the same. The posted float then has to be converted by the same rule as on storing, so a posted 7.9 reads as 7, the code the line will soon hold. For an index that is not a matrix line, setParameterInt still does nothing and getParameterInt still returns 0.

storedValue currently gets a matrix line through getParameterInt. Once that function looks at the inbox, storedValue would no longer mean the stored value. I have it read record.getMatrixLine directly instead, which gives the same number as today for a matrix line. The line number calculation, index minus the first line plus one, is then needed in several places, so it gets a small helper.

Since the route code conversion must now be usable outside the matrixLine case, I take the opportunity to separate all the conversions in storeParameter from the storing. They become plain functions in the unnamed namespace: one for route codes, one for the MIDI channel, and one that returns both the value for the record and the value for the core. They stay file-local, so no header has to change. The switch then shows which rule applies and what side effect follows, without arithmetic between the two.

The numbers must come out identical. A waveNumber value of 0.25 gives 23.75 when multiplied by 95, which truncates to 23, so the record keeps 23.5 / 95, about 0.2474, while the core receives 0.25; both before and after. A clamped value of 1.5 is stored and handed over as 1.0. A MIDI channel value of 3.7 becomes channel 3, and 20 becomes 16. The early return for an unchanged channel stays, and so does the allNotesOff call before a new one is stored. Limited parameters are stored as sent, and applyToSynth still limits them.

A caller can notice one difference: during playback, the record itself shows an integer code only once the render has taken it. Code that reads the record directly after setParameterInt, rather than through getParameterInt, sees the previous code for that short time. With no audio running the change is taken at once, so loading and editing while stopped should behave as they do now. A call made from inside an exclusive section should also be applied at once, as the section's thread owns the state; I would still check that in LiveParameter::change.

Tests should pin the ordering first: while a render owns the state, post a float code, set a different integer code, confirm that getParameterInt returns the integer, then render and confirm the record holds it. A second case sets 16777217 with no audio running and expects it back unrounded. Others should cover an index just outside the matrix lines and compare the clamped, quantised and channel conversions with the values worked out above. A float sent to a matrix line deserves a case too, to guard against the mutual recursion described earlier.

@@ -2,7 +2,9 @@
 // record by the storage rule of its row in the parameter table (clamped and quantised
 // values, change-detecting switches, the MIDI channel, the route codes, the menu positions
 // and the display options), then hands the parameter to applyToSynth, the one place where
-// stored values reach the synthesis core: through the setter its row names.
+// stored values reach the synthesis core: through the setter its row names. The matrix lines
+// have a second entry, setParameterInt, which takes a route code as an integer and follows
+// the same thread rule.
 
 #include "engines/dovrel/plugin/Dovrel.h"
 
@@ -24,6 +26,53 @@
 float clamp01(float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+bool isMatrixLine(int32_t index) noexcept
+{
+    return index >= DovrelParameter::firstMatrixLine && index <= DovrelParameter::lastMatrixLine;
+}
+
+// The record counts its matrix lines from 1.
+int32_t matrixLineNumber(int32_t index) noexcept
+{
+    return index - DovrelParameter::firstMatrixLine + 1;
+}
+
+// The route code a float carries: its whole part, held within the 32-bit range.
+int32_t routeCode(float value) noexcept
+{
+    const double v = std::trunc(static_cast<double>(value));
+    if (v > 2147483647.0)
+        return 2147483647;
+    if (v < -2147483647.0)
+        return -2147483647;
+    return static_cast<int32_t>(v);
+}
+
+// The MIDI channel a value names: 0 (all channels) to 16.
+int32_t channelNumber(float value) noexcept
+{
+    const float limited = value < 0.0f ? 0.0f : (value > 16.0f ? 16.0f : value);
+    return static_cast<int32_t>(std::trunc(limited));
+}
+
+// What the record keeps of a float parameter, and what applyToSynth is given.
+struct KeptValue
+{
+    float stored;
+    float applied;
+};
+
+KeptValue keptValue(Storage storage, float value) noexcept
+{
+    if (storage != Storage::clamped && storage != Storage::waveNumber)
+        return {value, value};
+    const float limited = clamp01(value);
+    if (storage == Storage::clamped)
+        return {limited, limited};
+    // The wave numbers keep a quantised value but hand the clamped one on.
+    return {(std::trunc(95.0f * limited) + 0.5f) / 95.0f, limited};
 }
 } // namespace
 
@@ -67,19 +116,15 @@
         return;
     case Storage::matrixLine:
     {
-        const double v = std::trunc(static_cast<double>(value));
-        const auto code = v > 2147483647.0    ? 2147483647
-                          : v < -2147483647.0 ? -2147483647
-                                              : static_cast<int32_t>(v);
-        setParameterInt(index, code);
+        const int32_t code = routeCode(value);
+        record.setMatrixLine(matrixLineNumber(index), code);
+        applyToSynth(index, static_cast<float>(code));
         return;
     }
     case Storage::midiChannel:
     {
-        // Kept within 0 (all channels) and 16; stored only when it changes.
-        auto channel = static_cast<int32_t>(std::trunc(value < 0.0f    ? 0.0f
-                                                       : value > 16.0f ? 16.0f
-                                                                       : value));
+        // Stored only when it changes.
+        const int32_t channel = channelNumber(value);
         if (channel == midiChannel)
             return;
         synth.allNotesOff();
@@ -106,21 +151,9 @@
         break;
     }
 
-    // The wave numbers keep a quantised value but hand the clamped one on.
-    float stored = value;
-    float applied = value;
-    if (row.storage == Storage::clamped)
-    {
-        stored = clamp01(value);
-        applied = stored;
-    }
-    else if (row.storage == Storage::waveNumber)
-    {
-        applied = clamp01(value);
-        stored = (std::trunc(95.0f * applied) + 0.5f) / 95.0f;
-    }
-    record.setFloat(field.offset, stored);
-    applyToSynth(index, applied);
+    const KeptValue kept = keptValue(row.storage, value);
+    record.setFloat(field.offset, kept.stored);
+    applyToSynth(index, kept.applied);
 }
 
 float Dovrel::storedValue(int32_t index) noexcept
@@ -136,26 +169,39 @@
         return found == controllerMap.extraEntries.end() ? 1.0f : static_cast<float>(found->second);
     }
     if (storage == Storage::matrixLine)
-        return static_cast<float>(getParameterInt(index));
+        return static_cast<float>(record.getMatrixLine(matrixLineNumber(index)));
     const auto field = DovrelParameterKeys::instance().fieldOf(index);
     if (field.offset == DovrelParameterKeys::noField)
         return 0.0f;
     return record.getFloat(field.offset);
 }
 
+// The record belongs to the render: a thread that does not own it posts the code, as
+// setParameter does. A code applied at once is kept exactly; a posted one travels as a
+// float, which holds every integer up to 2^24 in magnitude and may round those beyond.
 void Dovrel::setParameterInt(int index, int value)
 {
-    if (index < DovrelParameter::firstMatrixLine || index > DovrelParameter::lastMatrixLine)
-        return;
-    record.setMatrixLine(index - DovrelParameter::firstMatrixLine + 1, value);
-    applyToSynth(index, static_cast<float>(value));
+    if (!isMatrixLine(index))
+        return;
+    LiveParameter::change(guard, inbox, index, static_cast<float>(value),
+                          [this, index, value](int32_t i, float v) noexcept
+                          {
+                              if (i != index || v != static_cast<float>(value))
+                                  return storeParameter(i, v);
+                              record.setMatrixLine(matrixLineNumber(i), value);
+                              applyToSynth(i, v);
+                          });
 }
 
 int Dovrel::getParameterInt(int index)
 {
-    if (index < DovrelParameter::firstMatrixLine || index > DovrelParameter::lastMatrixLine)
+    if (!isMatrixLine(index))
         return 0;
-    return record.getMatrixLine(index - DovrelParameter::firstMatrixLine + 1);
+    // A code still posted is what the line is about to be.
+    float posted;
+    if (inbox.pendingValue(index, posted))
+        return routeCode(posted);
+    return record.getMatrixLine(matrixLineNumber(index));
 }
 
 // v is the value just stored (clamped where the parameter clamps; for the wave numbers the
